Several tests for cancelled or refused commands still pass when the command never opens its dialog or asks its question, because they only check that nothing changed. A dialog answer that was queued but not used also stays waiting and can act on the dialog of a later command. The tests for the group switch, the finals set-up, the special schedule, promotion and the declined tournament reset should fail at the command that stayed silent, and an unused dialog answer must not outlive its command. No existing check may be lost.

The weak point is `whenShown`. It queues a zero timer and returns, and the test then runs the command on its own line. Inside the timer there is a check for a missing or wrong dialog, which reports "the dialog did not run". That check is only reached when an event loop runs, and in these tests the loop is the one of the modal dialog. If the command returns without opening any dialog, no loop runs, the timer never fires, and the failure that exists for exactly this case is never reported.

For tests that press OK this is mostly harmless, because they go on to check values that only a completed dialog produces. For tests that press Cancel it matters, because the expected outcome is that nothing happens. A command that does nothing at all meets that expectation perfectly.

Take the cancelled half of the finals test, where the current file is `b.dat`. Suppose `OnFinals` returns at once without a dialog. Under the present lines `m_modeTeam && m_groupA` is still true and `m_eventFilePath` still equals `path("b.dat")`, so both checks pass. With the new lines `runWithDialog` returns false, `cancelRan` is false, and the `ASSERT_TRUE` right after it stops the test there with a message of its own.

There is a second effect in the same example. The unused timer has no owner and stays queued. When the test goes on to the OK half and that dialog does open, the leftover action is probably the first to fire in its loop, and it clicks Cancel. The finals are then not built, and the failure shows up at the later checks, away from the call that went wrong. The same leftover could even reach a later test in the same process.

So I want the helper to own the whole run: start the timer, call the command, and say whether the dialog was acted on. `runWithDialog` takes the command and the action and returns a bool. I mark it `[[nodiscard]]`, since a result that nobody looks at would bring the silent case straight back. The test asserts on the result itself, so the reported line is the one in the test and not a line in a shared template, which matters in the finals test with its two runs.

The timer gets a context object, a plain `QObject` on the helper's stack. Qt does not call a single-shot functor whose context object has been destroyed, so an unused action goes away when the helper returns. This also makes it safe to capture `act` and `acted` by reference, where the old helper had to copy `act` because it returned before the timer could fire.

The branch for a wrong or missing modal widget stays as it is except for the wording of its failure message, including closing the widget so that the command does not wait in it forever. In that case `acted` remains false, so the test also stops at its own assertion. `acted` is set only after `act` has returned. That is early enough, because `act` runs inside the dialog's event loop and therefore finishes before the command can return.

The program's test support already has `answerRealDialog`, which runs something, hands over the first modal dialog and returns false when none showed. I considered using it. The finals test, however, clicks pickers that take their files from `ui().fileAnswers` while the dialog is open, and it would have to be checked that this function leaves the scripted answers in force. Keeping the timer mechanism that these tests already use avoids that question.

The first finals test has the same weakness in another form. Its modal runner compares the kind with `ViewDialog::Finals`, but the comparison sits inside the runner and is skipped if the runner is never called. I record the kinds in a vector and compare it after the command with a vector holding one `Finals`. That covers the old check and also requires exactly one run. The OK half needs nothing, since `finalsDuringSetUp` starts as false and only the runner can set it.

The group switch test begins with two fruitless tries, a cancelled choice and a file that does not open. Both are judged by empty paths and an unset flag, which is also the state before the command. `ui().fileRequests` records each file dialog, and the test already clears it afterwards to drop the requests of these two tries. I check it before that: one request after the cancelled choice, two after `vanished.dat`. If the switch asked for nothing, the count would be 0 and the test would fail, whereas the present lines accept it.

The reset test has two such places. In its second half the heat folder exists and the queued answer is No, and the list must equal `before`. A reset that returns before asking gives the same result, and the No is simply never used. I clear the scripted user interface before queuing the answer, then require one message with the text of `msgFehler113`, so the No demonstrably belongs to the reset question. The clearing has to come before the answer is set, or it would probably throw the answer away.

In its first half there is no heat folder and no queued answer. There I only require that some message came up. That is enough to show that the command did not return silently, and I would rather not fix how many messages a confirmed reset without a folder gives, because that may legitimately differ from the declined case.

The helper now carries a promise worth pinning, so I add a small test for it. An empty command with an action that sets `lateAct` must return false. Then the special-schedule command runs its real dialog, which is cancelled, and this run must return true while `lateAct` is still false. With an ownerless timer the first action would fire in that second loop and set `lateAct`. This test makes no claim about what the cancelled special schedule leaves in the view.

The special-schedule and promotion tests move to the new helper with their clicks and later checks as they were, and the comment at the top that tells readers to put `whenShown` in place first has to change too. Nothing here touches program code, and what the tests newly require is only that a dialog, file request or question really appears.

@@ -28,9 +28,11 @@
 // Each test prepares a view through the fixture, queues the answers a user would give, runs one
 // command of the view and then checks flags, list cells, messages and files on disk. saveTeamEvent
 // and eventWithRows build the starting event: the first writes a file, the second only fills the
-// list. Answers, modal runners and whenShown have to be in place before the command runs, because
-// the command does not return until its dialog has ended. Files are read back through eventType,
-// so a test sees what was really stored and not only what the view holds in memory.
+// list. Answers and modal runners have to be in place before the command runs, because the command
+// does not return until its dialog has ended; runWithDialog starts the command itself. Where a
+// command is cancelled or refused, the test also checks that the dialog or question came up, since
+// a command that did nothing at all would pass the other checks. Files are read back through
+// eventType, so a test sees what was really stored and not only what the view holds in memory.
 const std::string kHeatFolder = "ev/Durchg\xE4nge_Liga_12.10.2024";
 // The folder names carry the event's kind and date, "Liga" and "12.10.2024", which eventWithRows
 // sets; change them together. The escape ends after E4 because the n that follows is no hex digit.
@@ -46,27 +48,35 @@
     return eventfile::readEventType(file, CStringCipher()).value_or("(none)");
 }
 
-// Acts on the dialog once its modal run has started.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> act)
-{
+// Runs `command` and acts on its dialog once the modal run has started. True when the dialog came
+// up and was acted on; false when the command returned without that, which the test has to check.
+template <typename Dialog>
+[[nodiscard]] bool runWithDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act)
+{
+    bool acted = false;
     // The zero timer fires only when an event loop runs, and here that is the loop of the modal
-    // dialog. whenShown must therefore be called before the command that opens the dialog; act is
-    // captured by value because whenShown has returned by then.
-    QTimer::singleShot(0, [act] {
+    // dialog. If the command runs no dialog, the timer is still waiting when the command returns.
+    // It then goes with its owner at the end of this function, so it cannot act on the dialog of a
+    // later command, and the references captured here are never used after their time.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         // qobject_cast gives null for a missing dialog as well as for one of another type. The
         // wrong dialog is closed after the failure is noted, since otherwise the command would
         // wait in it and the test would hang.
         if (!dialog) {
-            ADD_FAILURE() << "the dialog did not run";
+            ADD_FAILURE() << "another dialog or none was active";
             if (modal)
                 modal->close();
             return;
         }
         // act has to end the dialog, by OK or Cancel, or the command under test does not return.
         act(*dialog);
+        acted = true;
     });
+    command();
+    return acted;
 }
 
 } // namespace
@@ -131,14 +141,17 @@
     // vanished file shows that a failed open sets no path.
     view->m_eventFilePath.clear();
 
-    // A cancelled first choice learns nothing.
+    // A cancelled first choice learns nothing. The recorded request shows that there was a choice
+    // to cancel; the empty paths alone would also fit a command that asked for no file.
     view->OnSwitchGroups();
+    EXPECT_EQ(ui().fileRequests.size(), 1u);
     EXPECT_FALSE(view->m_groupSwitchLoad);
     EXPECT_EQ(view->m_groupAFilePath, "");
 
     // A file that does not open is not learnt either.
     ui().fileAnswers = {path("vanished.dat")};
     view->OnSwitchGroups();
+    EXPECT_EQ(ui().fileRequests.size(), 2u);
     EXPECT_EQ(view->m_groupAFilePath, "");
     EXPECT_EQ(view->m_eventFilePath, "");
 
@@ -164,12 +177,15 @@
 {
     saveTeamEvent("a.dat", {"1", "2"});
     // The runner stands in for the dialog and returns its result at once, so no window and no
-    // timer are needed here.
-    view->SetModalRunner([](CGleitorView::ViewDialog kind) {
-        EXPECT_EQ(kind, CGleitorView::ViewDialog::Finals);
+    // timer are needed here. It notes the kinds it is asked for, and they are compared after the
+    // command: a check inside the runner would be skipped if the command never called it.
+    std::vector<CGleitorView::ViewDialog> cancelled;
+    view->SetModalRunner([&cancelled](CGleitorView::ViewDialog kind) {
+        cancelled.push_back(kind);
         return static_cast<int>(plat::IDCANCEL);
     });
     view->OnFinals();
+    EXPECT_EQ(cancelled, std::vector<CGleitorView::ViewDialog>{CGleitorView::ViewDialog::Finals});
     EXPECT_TRUE(view->m_modeTeam && view->m_groupA);
     EXPECT_FALSE(view->m_modeFinals);
     // Saving again over the same file shows that the cancel has also restored what the save goes
@@ -196,21 +212,25 @@
     saveTeamEvent("a.dat", {"1", "2", "3"});
     saveTeamEvent("b.dat", {"4", "5"});
 
-    // Cancelled, the group event stays as it was.
-    whenShown<CMannschaftsschiessenFinaleDlg>([](auto& dialog) { dialog.CancelButton()->click(); });
-    view->OnFinals();
+    const auto runFinals = [this] { view->OnFinals(); };
+
+    // Cancelled, the group event stays as it was. It would also stay so without any dialog, hence
+    // the check that there was one to cancel.
+    const bool cancelRan = runWithDialog<CMannschaftsschiessenFinaleDlg>(
+        runFinals, [](auto& dialog) { dialog.CancelButton()->click(); });
+    ASSERT_TRUE(cancelRan) << "the finals command ran no dialog to cancel";
     EXPECT_TRUE(view->m_modeTeam && view->m_groupA);
     EXPECT_EQ(view->m_eventFilePath, path("b.dat"));
 
     // The answers are used up in order, so the click on group A's picker gets a.dat and the one on
     // group B's gets b.dat. The clicks below must keep that order.
     ui().fileAnswers = {path("a.dat"), path("b.dat")};
-    whenShown<CMannschaftsschiessenFinaleDlg>([](auto& dialog) {
+    const bool okRan = runWithDialog<CMannschaftsschiessenFinaleDlg>(runFinals, [](auto& dialog) {
         dialog.Picker(CFinalsSetupLogic::GroupA)->click();
         dialog.Picker(CFinalsSetupLogic::GroupB)->click();
         dialog.OkButton()->click();
     });
-    view->OnFinals();
+    ASSERT_TRUE(okRan) << "the finals command ran no dialog to complete";
     EXPECT_TRUE(view->m_modeFinals && !view->m_modeTeam);
     // One row comes from each file, its first: 1 out of 1, 2, 3 and 4 out of 4, 5.
     EXPECT_EQ(column(1), "1,4");
@@ -222,13 +242,30 @@
     EXPECT_EQ(eventType(path("b.dat")), "Mannschaftsschiessen");
 }
 
+// Checks runWithDialog itself, since the tests of cancelled dialogs rest on its answer.
+TEST_F(EventCommands, ACommandWithoutADialogIsToldAndLeavesNoActWaiting)
+{
+    bool lateAct = false;
+    const bool withoutDialog =
+        runWithDialog<CBesSpielplan>([] {}, [&lateAct](CBesSpielplan&) { lateAct = true; });
+    EXPECT_FALSE(withoutDialog);
+
+    // The next command runs a dialog of the same type and with it an event loop. An act left over
+    // from the first run would fire there and set lateAct.
+    const bool withDialog = runWithDialog<CBesSpielplan>(
+        [this] { view->OnSpecialSchedule(); }, [](CBesSpielplan& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_TRUE(withDialog);
+    EXPECT_FALSE(lateAct);
+}
+
 TEST_F(EventCommands, TheSpecialScheduleCommandTakesTheChosenSchedule)
 {
-    whenShown<CBesSpielplan>([](CBesSpielplan& dialog) {
+    const auto chooseSchedule = [](CBesSpielplan& dialog) {
         dialog.KindButton(CBesSpielplanLogic::Gerade2Pausen)->click();
         dialog.OkButton()->click();
-    });
-    view->OnSpecialSchedule();
+    };
+    const bool ran = runWithDialog<CBesSpielplan>([this] { view->OnSpecialSchedule(); }, chooseSchedule);
+    ASSERT_TRUE(ran) << "the special-schedule command ran no dialog";
     // The mode text is the kind, an underscore and the schedule's name; the name alone is kept
     // beside it.
     EXPECT_EQ(view->m_specialScheduleMode, "besgerade2Pausen_4-4-1-2");
@@ -241,8 +278,10 @@
     saveTeamEvent("a.dat", {"1", "2", "3"});
     // OK is pressed with nothing typed, so the values checked below are those the dialog itself
     // offers.
-    whenShown<CAuf_Absteiger_Dlg>([](CAuf_Absteiger_Dlg& dialog) { dialog.OkButton()->click(); });
-    view->OnPromotionRelegation();
+    const bool ran = runWithDialog<CAuf_Absteiger_Dlg>(
+        [this] { view->OnPromotionRelegation(); },
+        [](CAuf_Absteiger_Dlg& dialog) { dialog.OkButton()->click(); });
+    ASSERT_TRUE(ran) << "the promotion command ran no dialog";
     EXPECT_EQ(view->m_Absteiger_Platz_2, "5");
     view->m_eventLock.ReleaseAll(); // closed, as by a copy that ended
     // A second view has nothing but the file to go by. As the test does not save after the
@@ -346,11 +385,18 @@
     view->OnResetTournament();
     EXPECT_EQ(column(1) + column(4) + column(6), before);
     EXPECT_FALSE(plat::fileExists(path("ev/liga.dat")));
-
-    // Now the heat folder exists, and only the answer No can hold the reset back.
+    // The user heard of the command, so it did not just return at its start.
+    EXPECT_FALSE(ui().messages.empty());
+
+    // Now the heat folder exists, and only the answer No can hold the reset back. The messages of
+    // the first reset are dropped before the answer is queued, so that the one counted below is
+    // the question that the No belongs to.
     writeFile(kHeatFolder + "/Durchgang_Liga_1_1.dat", "x");
+    ui().reset();
     ui().answers = {plat::IDNO};
     view->OnResetTournament();
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, text("Meldung_Fehler_Veranstaltung", "msgFehler113"));
     EXPECT_EQ(column(1) + column(4) + column(6), before);
     EXPECT_TRUE(exists(kHeatFolder + "/Durchgang_Liga_1_1.dat"));
 }
